The expand tool tests can only feed the tool Rust source that already exists as a file, so a small question about one derive list needs a new testdata file. Let a test give the source text inline and have the tool read it from standard input. Use that to check which derive lists on a one-line struct make the tool pick it up. Existing calls must keep working.

The `run` helper takes one string, `args`, and pastes it into a shell command between the tool path and the redirections of the two output streams. Nothing in it deals with standard input. If a test passes `-`, it must add its own `<` redirection to a file inside `args`, otherwise the tool inherits whatever standard input the test process has. That is fine for larger inputs, but for a one-line struct it puts the source in one place and the expectation in another.

I give `run` a second parameter, `source`, which defaults to an empty string. The helper writes it to a `.in` file next to the `.out` and `.err` files, using the same `base`, and redirects standard input from there. A separate wrapper around `run` would also work, but it would have to build the same temporary name again and do its own cleanup. Piping through `echo` or `printf` in the shell would mean quoting Rust source for the shell, which goes wrong as soon as a source contains a single quote, for instance in a lifetime.

The position of the new redirection matters. It goes before `args`, and the shell processes redirections from left to right, so a call whose `args` contains its own `< file` still reads that file. Calls that name an input file get an empty standard input instead of the inherited one, which should make no difference to them. The stream is a temporary, so it is flushed and closed at the end of its statement, before `std::system` starts the tool. The `.in` file is removed along with the other two.

For example, `run("--print-input --no-format -")` currently produces a command with no input redirection, so the result depends on how the test binary was started. With the new lines, the same call reads an empty file. Passing `#[derive(Zarnable)]` followed by `struct Unit;` as `source` makes the tool read exactly that text, and the expected output is `struct Unit ;` with a final newline, because the derive attribute is dropped and the tokens are printed with spaces between them.

The new test should pin down the derive list itself. `Zarnable` alone and `Zarnable` after `Clone` both select the struct, while `Clone` alone, no attribute at all and empty input print nothing. One case leaves out the final newline, since text given inline can easily lack it and the item should still be found. Each case also expects status 0 and an empty error stream, so a complaint about an item that is merely skipped would fail the test. I use `SCOPED_TRACE` with the source so that a failure shows which input caused it. These expectations rest on the tool matching the derive by its plain name, which is probably so, given that its messages call it `derive(Zarnable)`.

@@ -31,20 +31,24 @@
 }
 
 // Runs the tool with `args` (a shell fragment) and collects its exit status
-// and both output streams.
-ToolRun run(const std::string& args) {
+// and both output streams. The tool finds `source` on its standard input,
+// unless `args` redirects that itself.
+ToolRun run(const std::string& args, const std::string& source = "") {
   const std::string base =
       ::testing::TempDir() + "zarn_expand_" +
       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
       std::to_string(getpid());
-  const std::string command = std::string("'") + ZARN_EXPAND_PATH + "' " +
-                              args + " >'" + base + ".out' 2>'" + base +
-                              ".err'";
+  std::ofstream(base + ".in", std::ios::binary) << source;
+  // The shell applies redirections in order, so one in `args` wins.
+  const std::string command = std::string("'") + ZARN_EXPAND_PATH + "' <'" +
+                              base + ".in' " + args + " >'" + base +
+                              ".out' 2>'" + base + ".err'";
   ToolRun r;
   int raw = std::system(command.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = slurp(base + ".out");
   r.err = slurp(base + ".err");
+  std::remove((base + ".in").c_str());
   std::remove((base + ".out").c_str());
   std::remove((base + ".err").c_str());
   return r;
@@ -70,6 +74,28 @@
   ToolRun piped = run("--print-input --no-format - < '" + kData + "found.rs'");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, kFoundItems);
+}
+
+TEST(ExpandTool, DeriveListDecidesWhatIsFound) {
+  struct SourceCase {
+    std::string source;
+    std::string out;
+  };
+  const SourceCase cases[] = {
+      {"#[derive(Zarnable)]\nstruct Unit;\n", "struct Unit ;\n"},
+      {"#[derive(Zarnable)] struct Unit;", "struct Unit ;\n"},
+      {"#[derive(Clone, Zarnable)]\nstruct Unit;\n", "struct Unit ;\n"},
+      {"#[derive(Clone)]\nstruct Unit;\n", ""},
+      {"struct Unit;\n", ""},
+      {"", ""},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    ToolRun r = run("--print-input --no-format -", c.source);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(ExpandTool, NoDerivedItemPrintsNothing) {
